The payload benchmark reports the engine's time as one figure, so a slow run does not show whether the time went into reading the ZIP directory, writing the entries, swapping staged files in or cleaning up afterwards. Comparing with `--in-place` gives only the difference of two totals. Add an optional `--phases` that prints a second line, "directory MS extract MS swap MS cleanup MS files N bytes N", after the existing one. It should combine with `--in-place` in either order, after the target folder. Without it, the output must stay as it is, since scripts may read it.

The benchmark reads the clock three times: at `start`, once the joined stream is open, and at `end`. The line it prints is built from those readings, so `engine` covers everything from opening the chunks to the last `removeMarks`. That is a good figure to set beside unzip or bsdtar, but it says nothing about which part of the engine deserves attention.

The work behind that figure splits naturally into four parts after the join. `PayloadArchive` is constructed, which reads the ZIP directory. Then every entry is extracted, then `whichExist` and `swapIn` put the staged files in place, and finally `removeAside` and `removeMarks` tidy up. Running once with `--in-place` and once without gives the total cost of staging, but that difference mixes slower writing under staged names with the renames and the cleanup. Two separate processes also differ by whatever the disk cache does between them.

I therefore want three more clock readings inside the same run: after the archive is constructed, after the extraction loop, and after a successful swap. With `joined` and `end` they bound all four phases without gaps, so `join` and the phases add up to `engine` except for rounding. Because each boundary is a single reading shared by two neighbouring phases, no work can fall between them unnoticed. The price is a few clock calls and two additions per entry, which is negligible beside writing files.

The extra figures go on their own line and only on request. Appending fields to the existing line would be shorter, but the script that times this process probably reads that line, and I would rather not make it depend on ignoring trailing words. A separate line after the first leaves the default output untouched. Standard output suits it better than standard error, because these are results and the program uses standard error for its failures and its usage text.

The argument check has to change shape. Today `inPlace` is true only when `argc` is 3 and `argv[2]` is `--in-place`, and any other count than 2 ends in the usage text. For `out --phases`, `argc` is 3 but the comparison is false, so the program prints the usage and returns 2. For `out --in-place --phases`, `argc` is 4, so even the known option is not recognised. A loop over the arguments from index 2 accepts both options in either order. An unknown word still leads to the usage text and 2, and so does a repeated option, because each comparison also requires that its flag is not yet set. That keeps `out --in-place --in-place` refused as it is now.

Times alone are hard to judge, because a long extraction may just mean a large payload. So I also add up `extracted.files.size()` and `extracted.installedBytes` for each entry. `ExtractedEntry` documents `files` as a nested archive's unpacked files rather than the archive itself, and `installedBytes` as the bytes of the files now on disk, so both totals describe what ends up installed. They are added only after the entry's result has been checked, and a failed run returns before it prints either line.

With `--in-place` the swap block is skipped. I initialise `swappedAt` from `extractedAt`, so `swap` is exactly zero in that case, and `cleanup` is only the moment until `end` is read, which normally prints as 0.0. Keeping both fields on the line means that it has the same shape in both modes, and anyone comparing the two can read the same columns. The `extract` figures of the two modes then show directly what writing under staged names costs.

As an example, suppose the readings in milliseconds are 1000.0 at `start`, 1000.4 at `joined`, 1002.4 after the directory, 1802.4 after the loop, 1842.4 after the swap and 1850.4 at `end`. Today the program prints "join 0.4 engine 850.4". With `--phases` the same first line is followed by "directory 2.0 extract 800.0 swap 40.0 cleanup 8.0", then the file and byte totals. The sum 0.4 + 2.0 + 800.0 + 40.0 + 8.0 is 850.4, which matches `engine`.

A check should pin down that a run without the option prints a single line in the old form, and that `--phases` adds exactly one line, with or without `--in-place` and in either order. It should also confirm that `files` and `bytes` match the target folder after extraction into an empty one, and that an unknown or repeated option still returns 2. The durations themselves should be checked only for their sum against `engine`, with a tolerance for rounding six figures to one decimal, because their values depend on the machine.

@@ -4,9 +4,14 @@
 // of them put in place together. With --in-place, every file is written straight to its target
 // instead, as the installer did before it staged its files (the cost of staging, side by side).
 // bench/run.sh times the whole process, as it times unzip and bsdtar.
-// usage: zov_payload_bench TARGET_FOLDER [--in-place]
+// usage: zov_payload_bench TARGET_FOLDER [--in-place] [--phases]
 // prints "join MS engine MS": opening the joined chunks, then that and the extraction, measured
 // inside
+// with --phases, prints a second line, "directory MS extract MS swap MS cleanup MS files N bytes N":
+// reading the ZIP directory, writing every entry, putting the staged files in place, and removing
+// the old files moved aside and the marks of whole folders; then what the extraction wrote. Join
+// and the four phases add up to engine, but for rounding. With --in-place nothing is swapped or
+// cleaned up, and those two come to about 0.
 #include "engine/Payload.h"
 #include "engine/PayloadExtraction.h"
 #include "engine/StagedFiles.h"
@@ -16,11 +21,24 @@
 
 int main (int argc, char** argv)
 {
-    const bool inPlace = argc == 3 && juce::String (argv[2]) == "--in-place";
+    bool inPlace = false, phases = false, understood = argc >= 2;
 
-    if (argc != 2 && ! inPlace)
+    // The options follow the folder in any order, each at most once.
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: zov_payload_bench TARGET_FOLDER [--in-place]\n";
+        const juce::String option (argv[i]);
+
+        if (option == "--in-place" && ! inPlace)
+            inPlace = true;
+        else if (option == "--phases" && ! phases)
+            phases = true;
+        else
+            understood = false;
+    }
+
+    if (! understood)
+    {
+        std::cerr << "usage: zov_payload_bench TARGET_FOLDER [--in-place] [--phases]\n";
         return 2;
     }
 
@@ -35,6 +53,11 @@
                                             [] (const char* name, int& size) { return BinaryData::getNamedResource (name, size); } });
     auto joined = juce::Time::getMillisecondCounterHiRes();
     ZovAudio::PayloadArchive archive (std::move (payload));
+    auto directoryReadAt = juce::Time::getMillisecondCounterHiRes();
+
+    // What the extraction wrote: a nested archive counts as the files unpacked from it.
+    int files = 0;
+    juce::int64 bytes = 0;
 
     if (archive.isUnreadable() || archive.zip.getNumEntries() == 0)
     {
@@ -58,7 +81,12 @@
 
         staged.addArray (extracted.swapTargets);
         wholeFolder.addArray (extracted.wholeFolder);
+        files += extracted.files.size();
+        bytes += extracted.installedBytes;
     }
+
+    auto extractedAt = juce::Time::getMillisecondCounterHiRes();
+    auto swappedAt = extractedAt;   // in place, there is no swap
 
     if (! inPlace)
     {
@@ -71,11 +99,20 @@
             return 1;
         }
 
+        swappedAt = juce::Time::getMillisecondCounterHiRes();
         ZovAudio::StagedFiles::removeAside (staged, hadOld, {});
         ZovAudio::StagedFiles::removeMarks (staged, wholeFolder);
     }
 
     auto end = juce::Time::getMillisecondCounterHiRes();
     std::cout << "join " << juce::String (joined - start, 1) << " engine " << juce::String (end - start, 1) << "\n" << std::flush;
+
+    if (phases)
+        std::cout << "directory " << juce::String (directoryReadAt - joined, 1)
+                  << " extract " << juce::String (extractedAt - directoryReadAt, 1)
+                  << " swap " << juce::String (swappedAt - extractedAt, 1)
+                  << " cleanup " << juce::String (end - swappedAt, 1)
+                  << " files " << files << " bytes " << bytes << "\n" << std::flush;
+
     return 0;
 }
